The zsh scripts for mirovanectl and mirovane need the same thing: every option written as one continued line of an _arguments call. Today that step is spelled out separately for a command's own options, the two shared options, the program options and the desktop options, so a change to the line format has to be repeated in each. State it once, and leave the generated scripts exactly as they are.

The zsh side turns option tables into lines of an _arguments call, and the loop that does so exists four times. zshCommand has it twice, once for command.options and once for configOption and helpOption. The mirovanectl script has it again for programOptions, and zshDesktopOptions has it for the window program's tables. Each copy calls zshOption with the fields of one entry and appends a space, a backslash and a newline. That ending matters: if one copy loses it, the shell ends the _arguments call early and the specs after it are read as separate commands.

The loops differ only in the type of the entry. An OptionDefinition carries its dashes, its value count and its value names, so its fields pass straight through. A DesktopOption is named without dashes and has no count, so "--" goes in front and the count is 0 for an empty value and 1 otherwise. I put these two conversions into one-argument overloads of zshOption, and a single template, zshOptions, does the looping and the line ending for any table. A helper for OptionDefinition alone would be smaller, but zshDesktopOptions would then remain as a second loop with its own copy of the continuation. Converting the desktop entries into OptionDefinition objects is also possible, but its name is a string_view, so the dashed names would need storage that outlives them. Passing the dashed name directly into the four-argument call avoids that, because the temporary string lives until the call returns.

Two language details shape the code. Both overloads have to stand before the template: the entry types belong to the mirovane namespace while these functions are in mirovane::reference, so argument-dependent lookup at instantiation would not find an overload declared later. Also, a braced list cannot be deduced for a template parameter, so configOption and helpOption go in as a std::array, which the file can already use through its include of the array header.

The entry for help shows that the results stay equal. In zshCommand, helpOption currently leads to a call with "--help", 0, an empty value name and "show this help", followed by the continuation; the new overload passes the same four arguments and zshOptions appends the same ending. The desktop entry named paper with the value NAME gives "--paper" and a count of 1 both before and after, and landscape, whose value is empty, gives "--landscape" and 0. An empty table gives an empty string, as a loop without iterations does today.

The order must not move either: a command's own options come first, then --config and --help, and the desktop tables keep the sequence window, common, picture, page. The public functions keep their names and return types, so the program that writes the completion files needs no change. The right check is to compare both generated zsh scripts byte for byte with the present ones, including a command without options of its own, if there is one, and the last option line before the positional specs, where a missing continuation would do the damage.

@@ -231,27 +231,32 @@
     return spec + "'";
 }
 
+std::string zshOption(const OptionDefinition& option) {
+    return zshOption(option.name, option.values, option.valueNames, option.help);
+}
+
+std::string zshOption(const DesktopOption& option) {
+    return zshOption("--" + std::string(option.name), option.value.empty() ? 0 : 1, option.value,
+                     option.help);
+}
+
+/// A line of _arguments for each option of a table, continued on the next line.
+template <typename Options>
+std::string zshOptions(const Options& options) {
+    std::string text;
+    for (const auto& option : options)
+        text += zshOption(option) + " \\\n";
+    return text;
+}
+
 std::string zshCommand(const Command& command) {
     std::string text = "  " + std::string(command.name) + ")\n    _arguments -s -S \\\n";
-    for (const OptionDefinition& option : command.options)
-        text += zshOption(option.name, option.values, option.valueNames, option.help) + " \\\n";
-    for (const OptionDefinition& option : {configOption, helpOption})
-        text += zshOption(option.name, option.values, option.valueNames, option.help) + " \\\n";
+    text += zshOptions(command.options) + zshOptions(std::array{configOption, helpOption});
     if (takesDatafile(command))
         text += "    '1:datafile:_files -g \"*.mv(-.)\"' '*:argument:_files'";
     else
         text += takesHosts(command) ? "    '*:host:_hosts'" : "    '*:argument: '";
     return text + "\n    ;;\n";
-}
-
-template <typename Options>
-std::string zshDesktopOptions(const Options& options) {
-    std::string text;
-    for (const DesktopOption& option : options)
-        text += zshOption("--" + std::string(option.name), option.value.empty() ? 0 : 1, option.value,
-                          option.help) +
-                " \\\n";
-    return text;
 }
 
 template <typename Options>
@@ -333,9 +338,9 @@
 
 std::string zshCompletionOfMirovane() {
     // The desktop program takes its options followed by a single datafile position.
-    return "#compdef mirovane\n\n_arguments -s -S \\\n" + zshDesktopOptions(windowOptions) +
-           zshDesktopOptions(commonDrawOptions) + zshDesktopOptions(pictureOptions) +
-           zshDesktopOptions(pageOptions) + "    '1:datafile:_files -g \"*.mv(-.)\"'\n";
+    return "#compdef mirovane\n\n_arguments -s -S \\\n" + zshOptions(windowOptions) +
+           zshOptions(commonDrawOptions) + zshOptions(pictureOptions) + zshOptions(pageOptions) +
+           "    '1:datafile:_files -g \"*.mv(-.)\"'\n";
 }
 
 std::string zshCompletionOfMirovanectl() {
@@ -347,9 +352,7 @@
         described += "  '" + std::string(command->name) + ":" + quotedForZsh(command->help, ":\\") + "'\n";
         cases += zshCommand(*command);
     }
-    std::string program;
-    for (const OptionDefinition& option : programOptions)
-        program += zshOption(option.name, option.values, option.valueNames, option.help) + " \\\n";
+    const std::string program = zshOptions(programOptions);
     // _arguments -C moves into a state. The first word completes command names, and '*::' narrows
     // words to the command's own, so $words[1] is the command; it picks the case and names the
     // context.
